Ignore files are meant to be read the way git reads them, but a set such as "[[:digit:]]" is not understood. Its inner brackets and name are taken as plain characters, so "[[:digit:]].log" misses "7.log" and leaves out "d].log" instead. Please support the twelve POSIX class names (alpha, digit, alnum and so on) inside sets, also mixed with other characters and in negated sets. They should cover ASCII only, whatever the locale. A set that names an unknown class should match nothing, and one left unclosed after a class should count as unclosed.

The loop in setHolds knows three things inside a set: a plain character, a "\" escape and a range. It has no notion of a named class, so for "[[:digit:]]" it takes the second "[" as a member, then ":", "d", "i", "g", "i", "t" and ":". It stops at the first "]", because the loop condition lets a "]" through only while first is true. The second "]" is then left over as a separate pattern element. The rules in ignore_rules.h promise that these files are read the way git reads them, and git supports such classes, so this is a real gap and not a matter of taste.

The effect is wrong in both directions. For "[[:digit:]].log" against "7.log", the present set contains only "[", ":", "d", "i", "g" and "t", so "7" is not held and the file is not left out. Against "d].log", the "d" is held, the leftover "]" matches the "]" in the name, and the file is left out although nobody asked for that. With a class step in the loop, the name "digit" is looked up, "7" is held, and the set ends at the last "]". "7.log" then matches and "d].log" does not.

I put the step at the top of the loop body, before low is read. A class is a whole member, not the start of a range, so it has to be consumed completely and followed by continue. In "[[:digit:]-z]" the "-" after the class then becomes a plain member, as does "z". A "[" that is the upper end of a range, as in "[a-[:digit:]]", never reaches the class check, because the range code consumes it as before.

The lookup itself is a small helper, classHolds, which returns an optional bool: whether the character is in the class, or nothing when the name is not one of the twelve. I could call the functions in the cctype header instead, but they depend on the current locale, and an ignore rule should not change its meaning with the user's environment. Plain comparisons keep the classes to ASCII. They also work whether char is signed or not: a byte above 0x7f fails either the lower or the upper bound. For cntrl I compare an unsigned value, since a negative char would otherwise pass the "less than space" test.

An unknown name needs its own answer. Treating "[[:foo:]]" as merely holding nothing would make "[![:foo:]]" hold every character, which could leave out a great deal because of one typo. Git lets such a pattern match nothing, so I keep a flag, known, and require it in the final return together with holds != negated. The set is still scanned to its end, so next stays correct. An empty name, as in "[[::]]", is unknown in the same way.

Not every "[:" opens a class. If the next bracket after it is not a "]" with a ":" directly before it, the "[" and ":" remain ordinary members, so "[[:a]" still holds "[", ":" and "a". I stop the name at either kind of bracket and do not search for the next "]" alone. With the latter, a set full of "[:" would scan the same tail again for each one, and the header promises a bound on the cost of matching. Stopping at "[" makes the extra scans add up to about one pass over the set.

One visible consequence concerns "[[:digit:]" with a single closing bracket. Today that "]" closes the set, so the pattern matches "d". Once the class consumes it, nothing closes the outer set, and the existing branch sets next to kNone and returns false. The outer "[" is then a plain character, like that of any other unclosed set.

Tests should pin "[[:digit:]].log" against "7.log" and "d].log", a mixed set such as "[_[:upper:]]", and a negated class. They should also cover "[![:foo:]]" matching nothing, "[[:a]" keeping its plain meaning, and a non-ASCII byte falling outside alpha. partMatches is the convenient entry point, since it takes a pattern and a name directly. The signatures stay as they are, so the walk in file_walk.cpp gets the new sets through isIgnored and decides without any change there.

@@ -20,17 +20,54 @@
   return parts;
 }
 
+// Whether `c` is in the POSIX class `name` ("alpha" for "[:alpha:]");
+// nothing when there is no such class.  ASCII only, whatever the locale.
+std::optional<bool> classHolds(std::string_view name, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool graph = c > ' ' && c <= '~';
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || c == ' ';
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+  if (name == "cntrl") return u < 0x20 || u == 0x7f;
+  return std::nullopt;
+}
+
 // Whether the set at pattern[at] ("[" included) holds `c`; `next` is set to
 // just after its "]".  False with `next` kNone when the set is not closed:
-// then the "[" is a plain character.
+// then the "[" is a plain character.  A set that names an unknown class
+// holds nothing, negated or not, as in git.
 bool setHolds(std::string_view pattern, std::size_t at, char c, std::size_t& next) {
   std::size_t p = at + 1;
   const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negated) ++p;
   bool holds = false;
+  bool known = true;
   bool first = true;
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
+    if (pattern.substr(p, 2) == "[:") {
+      // The name stops at the next bracket of either kind, so that many "[:"
+      // in one set do not scan the same characters again and again.
+      const std::size_t close = pattern.find_first_of("[]", p + 2);
+      if (close != kNone && close > p + 2 && pattern[close] == ']' && pattern[close - 1] == ':') {
+        const std::optional<bool> inClass = classHolds(pattern.substr(p + 2, close - p - 3), c);
+        if (!inClass) known = false;
+        if (inClass.value_or(false)) holds = true;
+        p = close + 1;
+        continue;
+      }
+    }
     char low = pattern[p];
     if (low == '\\' && p + 1 < pattern.size()) low = pattern[++p];
     ++p;
@@ -48,7 +85,7 @@
     return false;
   }
   next = p + 1;
-  return holds != negated;
+  return known && holds != negated;
 }
 
 // Whether the one-character element of `pattern` at `at` matches `c`;
